When a check in the library statistics tests fails, the output says too little to find the cause. A mismatch between two whole LibraryStats values is printed as raw bytes, and a mismatch in one figure does not show the others. A wait that runs out only says "condition not met in time", even when the provider has settled with an error that the test has ignored. Make failed checks on the figures show all of them readably, and make timeouts say what was awaited and what state the provider is in, including its error. What the tests accept must stay the same.

The weakest spot is the test that follows the catalogue. Its listener stores a value only when v.hasData() is true, so an AsyncValue that carries an error passes through without a trace. The test then sits in waitUntil until the default limit of ten seconds is over, and the WaitTimeout it throws says "condition not met in time". That text is the same for the first wait and for the second, and it is the same whether the provider is still loading, has failed or has settled on a wrong count.

The stats() helper has a milder form of the same problem. If the provider's build throws, await rethrows that exception and the reader learns the cause. If the build never settles, the same bare WaitTimeout comes out, with no hint that it was the statistics provider that hung.

The ordinary checks have a gap of their own. EXPECT_EQ(s, LibraryStats{}) compares two structs for which library_stats.h declares no printer, so GoogleTest falls back to dumping their bytes. These are mostly Qt container internals and tell nobody which figure is off. The checks on single figures do print their numbers, but a wrong countArtists is easier to understand when the album and genre counts stand beside it.

For the checks I want one readable text of a LibraryStats, attached with SCOPED_TRACE once the figures are there. Every failure in that scope then carries the text, and no expectation has to change. The alternative is to stream a message into each EXPECT line, which repeats the same expression many times and is easily forgotten for the next check. A PrintTo overload would help only where whole structs are compared, and that is a single check.

The text uses the member names of LibraryStats as labels, so that a reader can match it against the expectation that failed. Each of the three format maps is written from its own keys() instead of from the keys of countByFormat. The first test checks that the three key lists agree, and a text built from one list would hide exactly the disagreement that this check is there to catch. Going through keys() also preserves the order, which is part of what is tested.

The test of the unrounded mean makes a good example. It adds two flac tracks at 1000 and 800 and one mp3 at 320, each of size 1. Today a failure prints the mean, the expected 706.6667 and the tolerance. With the trace it also says totalCount 3, totalBitrate 706.6666667, countByFormat {flac=2, mp3=1} and bitrateByFormat {flac=900, mp3=320}. If a row were lost on the way, the counts would show it at once. I give the overall mean ten significant digits, because the default six would print 706.667 and blur a difference close to the tolerance of 0.001.

For the timeouts, the obvious idea is to let the listener record an error and fail as soon as one arrives. I decide against that. An error may belong to a build that is about to be replaced after tracksProvider is invalidated, and today the test passes if good figures follow. Failing on the first error would make the test stricter than it is, and I would have to check the rebuild order closely before relying on it. The price is that a real failure still takes the full limit to show, which is acceptable because it costs time only when something is already broken.

Instead, I ask the provider for its state once the wait has run out. container->read gives the current AsyncValue, and that holds all I need: whether it is loading, the error if there is one, and the latest figures. An AsyncElement keeps the previous data when it settles with an error, and it keeps both data and error when it starts loading again, so the report can show the failure together with the last good figures. This also covers a state that the provider reached before the listener was attached, which a recording listener would miss.

Suppose the reload after the second add fails. Under the present lines the output is "condition not met in time" and nothing more. Under the new ones it starts with "waiting for a track count of 2: condition not met in time; settled", followed by the error text and then by figures with totalCount 1. If the provider were merely slow, the same place would say "loading" and there would be no error part. Those two cases call for quite different investigations.

The enriched exception remains a WaitTimeout, so a timeout still fails the test in the same way and only its text grows. I catch WaitTimeout alone. Any other exception from await already carries its own cause, and wrapping it would only risk losing the type. The original what() stays inside the new message, so searching for the familiar words still works.

Two details need care. The error text comes from elsewhere and may contain a percent sign followed by a digit, so I join it by concatenation and do not feed it through further arg() calls. A trace is also of no use for the timeouts, because an uncaught exception unwinds the scope before GoogleTest reports it. That is why the waits need their information in the exception itself. In the last test the trace is therefore set only after the second wait, when last is certain to hold a value.

No new test case is needed, since this changes what a failure says and not what is accepted. The existing expectations pin the behaviour and keep their values, and both waits in the last test keep their condition and their limit. To see the messages themselves, it is enough to alter an expected number locally, or to wait for a count that never comes, and read the output. Forcing the provider to fail inside a permanent test would depend on how the catalogue treats a broken table, and that would have to be checked first.

@@ -3,11 +3,14 @@
  * and compares these with sums worked out by hand. Rows go in first through add(), then stats()
  * reads the provider through the container and waits for its future. The last test instead keeps a
  * listener on the provider, adds a row later and invalidates tracksProvider before it waits for
- * the new figures.
+ * the new figures. A failed check on the figures shows all of them, and a wait that runs out tells
+ * what it waited for and what the provider held by then.
  */
 #include "providers/library_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "tests/app/providers/catalogue_fixture.h"
 
@@ -19,7 +22,64 @@
   // Numbers the tracks, so that titles and paths stay distinct within a test. GoogleTest builds a
   // new fixture object per test, so it starts again from 0.
   int added = 0;
-  LibraryStats stats() { return await(container->readFuture(libraryStatsProvider)); }
+  LibraryStats stats() {
+    try {
+      return await(container->readFuture(libraryStatsProvider));
+    } catch (const WaitTimeout& e) {
+      throw explained(e, QStringLiteral("reading the figures"));
+    }
+  }
+  // Waits until `last`, which a listener keeps up to date, counts `count` tracks.
+  void waitForCount(const std::optional<LibraryStats>& last, qint64 count) {
+    try {
+      waitUntil([&] { return last && last->totalCount == count; });
+    } catch (const WaitTimeout& e) {
+      throw explained(e, QStringLiteral("waiting for a track count of %1").arg(count));
+    }
+  }
+  // The timeout `e` with what was awaited and the provider's present state, since a listener that
+  // looks for data alone passes over an error.
+  WaitTimeout explained(const WaitTimeout& e, const QString& awaited) {
+    const QString state = describe(container->read(libraryStatsProvider));
+    return WaitTimeout((awaited + QStringLiteral(": ") + QString::fromUtf8(e.what()) +
+                        QStringLiteral("; ") + state)
+                           .toStdString());
+  }
+  // Joined rather than passed through arg(), as an error text may hold a place marker itself.
+  static QString describe(const platform::AsyncValue<LibraryStats>& v) {
+    QStringList parts;
+    parts << (v.isLoading() ? QStringLiteral("loading") : QStringLiteral("settled"));
+    if (v.hasError()) parts << QStringLiteral("error: ") + v.errorText();
+    parts << (v.hasValue() ? describe(*v.value()) : QStringLiteral("no figures"));
+    return parts.join(QStringLiteral("; "));
+  }
+  // Every figure under its member name; GoogleTest by itself would print the bytes of the struct.
+  static QString describe(const LibraryStats& s) {
+    const QString totals =
+        QStringLiteral("countTracks %1, totalCount %2, totalSize %3, totalBitrate %4")
+            .arg(s.countTracks)
+            .arg(s.totalCount)
+            .arg(s.totalSize)
+            .arg(s.totalBitrate, 0, 'g', 10);
+    const QString names =
+        QStringLiteral(", countAlbums %1, countArtists %2, countGenres %3, countLabels %4")
+            .arg(s.countAlbums)
+            .arg(s.countArtists)
+            .arg(s.countGenres)
+            .arg(s.countLabels);
+    return totals + names + QStringLiteral(", countByFormat ") + describe(s.countByFormat) +
+           QStringLiteral(", sizeByFormat ") + describe(s.sizeByFormat) +
+           QStringLiteral(", bitrateByFormat ") + describe(s.bitrateByFormat);
+  }
+  // Goes by the map's own keys, so that maps with different keys also look different.
+  template <typename V>
+  static QString describe(const FormatMap<V>& m) {
+    QStringList parts;
+    for (const QString& format : m.keys()) {
+      parts << QStringLiteral("%1=%2").arg(format).arg(m.value(format));
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+  }
   qint64 add(const QString& album, const QString& artist, const QString& format, qint64 bitrate,
              qint64 size, const std::function<void(TracksCompanion&)>& more = {}) {
     const int n = ++added;
@@ -43,6 +103,7 @@
   add("Two", "Bob", "MP3", 128, 1'000'000);
 
   const LibraryStats s = stats();
+  SCOPED_TRACE(describe(s).toStdString());
   // Formats are compared with their letter case, so "mp3" and "MP3" stay two keys and four rows
   // give three.
   EXPECT_EQ(s.countByFormat.keys(), (QList<QString>{"mp3", "flac", "MP3"}));
@@ -67,8 +128,11 @@
   add("A", "X", "flac", 1000, 1);
   add("A", "X", "flac", 800, 1);
   add("B", "Y", "mp3", 320, 1);
+
+  const LibraryStats s = stats();
+  SCOPED_TRACE(describe(s).toStdString());
   // 2120 / 3 = 706.67; a mean rounded to 707 would miss the tolerance.
-  EXPECT_NEAR(stats().totalBitrate, 706.6667, 0.001);
+  EXPECT_NEAR(s.totalBitrate, 706.6667, 0.001);
 }
 
 // Names count once whatever their letter case, and album artists and track artists together.
@@ -87,6 +151,7 @@
   add("Four", "Dave", "flac", 1, 1, [](TracksCompanion& c) { c.genre = QString("Rock"); });
 
   const LibraryStats s = stats();
+  SCOPED_TRACE(describe(s).toStdString());
   EXPECT_EQ(s.countAlbums, 4);
   EXPECT_EQ(s.countArtists, 3);  // alice, carol, dave
   EXPECT_EQ(s.countGenres, 2);
@@ -95,6 +160,7 @@
 
 TEST_F(LibraryStatsTest, AnEmptyCatalogueGivesZeros) {
   const LibraryStats s = stats();
+  SCOPED_TRACE(describe(s).toStdString());
   EXPECT_EQ(s, LibraryStats{});
   // With no tracks the mean is 0, not the NaN of 0 / 0, which would equal nothing.
   EXPECT_EQ(s.totalBitrate, 0);
@@ -109,10 +175,11 @@
       libraryStatsProvider, [&](const auto&, const platform::AsyncValue<LibraryStats>& v) {
         if (v.hasData()) last = *v.value();
       });
-  waitUntil([&] { return last && last->totalCount == 1; });
+  waitForCount(last, 1);
   add("Two", "Bob", "m4a", 256, 20);
   container->invalidate(tracksProvider);
-  waitUntil([&] { return last && last->totalCount == 2; });
+  waitForCount(last, 2);
+  SCOPED_TRACE(describe(*last).toStdString());
   EXPECT_EQ(last->countByFormat.keys(), (QList<QString>{"mp3", "m4a"}));
 }
 
